A long-lived JSONDecoder that once reads a large array keeps up to 2 MB of value stack from then on, even if every later document is tiny. The only way to get that memory back is to release the parse state, after which the decoder is useless. Unused stack room should go back gradually over later, much smaller documents, down to 64 KB, while repeated decoding of one large document keeps its stack. clearCache(), and a parse that runs out of memory, should give the grown value stack back at once. Decoded results and errors must stay as they are.

After each parse, jsonDecode calls giveBackGrowth for the value stack, the key stack and the scratch buffer. The keys and the scratch buffer return to their initial sizes once they have grown past them. The value stack is treated differently: its limit is kKeptValueEntries, 128 * 1024 entries, which is the 2 MB in the comment at 16 bytes a value. Only a stack above that limit is replaced by a fresh one of kInitialStackEntries.

The reason for the exception is sound. The comment says that giving back and growing the stack of a large array on every parse made the heap shrink and grow page by page. The weakness is that the rule looks at capacity alone. A stack at or below the limit is kept whatever is decoded afterwards, so one big document sets the memory of a decoder that may then see only small replies.

The decision needs some idea of what the latest document could have used. JsonValueStack reports its size and capacity but no peak, and a counter of idle parses would need a new field in JsonParseState, which other code shares. The input length is enough, though. Every nested value takes at least one byte of its own plus the bracket, comma or colon before it, and a top-level container is at least two bytes long. So a document of length bytes never has more than length / 2 values waiting at once.

I put that rule in keptValueEntries. A capacity over kKeptValueEntries still goes straight back to kInitialStackEntries, as it does now. A capacity of at most kSettledValueEntries, 4 * 1024 entries or 64 KB, is left alone, because trading blocks that small on every parse gains little. In between, the stack keeps its capacity if length / 2 is at least a quarter of it, and otherwise drops to half, but not below the settled size. The capacity itself acts as the memory of past parses, so no extra state is needed.

Take a stack that a large array has left at 100000 entries, about 1.6 MB, followed by documents of 2000 bytes. Today 100000 is below 131072, so the stack stays at 100000 entries after every one of them. With the new rule, length / 2 is 1000, which is below 25000, so the first small document leaves 50000 entries. The next ones leave 25000, 12500 and 6250, and the fifth leaves 4096, where it stays. A document of 300000 bytes could hold 150000 values, so after that one the 100000 entries are kept.

The quarter matters for the case that the present comment protects. The parser grows its stacks by half, so a stack that a document has just grown is at most about one and a half times what that document needed, and its need is at most length / 2. A quarter of that capacity is therefore well under length / 2, and decoding the same large document repeatedly does not trigger the halving. A decoder that alternates large and small documents does pay: each small one may halve the stack, and the next large one probably takes a growth step or two to recover. I accept that, since dropping straight to the initial size would cost such a caller many more steps.

giveBackGrowth takes both an initial and a kept size, yet for the keys and the scratch buffer the two are equal. Once the value stack's target comes from keptValueEntries, one size serves as both the limit and the new reservation, so I reduce the function to a single kept parameter. The keys and the scratch buffer behave as before. The old block is still freed before the smaller one is reserved, so the two do not exist side by side.

Two moments call for giving everything back without waiting. When the parse throws std::bad_alloc, memory is short, so the handler returns the value stack to its initial size right after recording the error. A caller of clearCache() is asking the decoder to let go of what it keeps, and the stack can be far larger than the cached strings, so it returns the stack too. The decoder stays usable, unlike after releaseParseState(), and clearCache() on a released decoder must still do nothing, which the existing tests rely on.

Both of these paths reserve kInitialStackEntries again, which can in principle throw. It happens only after a larger block has just been freed, so I consider the risk small. The out-of-memory message contains __LINE__, so the number in it moves with the file; its wording stays the same.

A test should decode a large array, then several small documents, then the large array again, and compare the trees with those of a fresh decoder. It should do the same with clearCache() between the large documents. If the test works on a JsonParseState through jsonDecode, it can also pin the capacities: unchanged after repeating the same large document, falling by halves after small ones, and stopping at 4096 entries.

@@ -12,9 +12,12 @@
 // Sizes the stacks and the scratch buffer start with; storage grown beyond them is given back
 // after each parse, so a long-lived decoder does not keep the memory of its largest input. The
 // value stack alone keeps up to 2 MB: giving back and growing again the stack of a large array
-// made the heap shrink and grow (page by page) on every parse.
+// made the heap shrink and grow (page by page) on every parse. What it keeps goes back by halves
+// while the documents that follow are too small to use it, until 64 KB are left: a stack of that
+// size is not worth trading for a smaller one.
 constexpr size_t kInitialStackEntries = 256;
 constexpr size_t kKeptValueEntries = 128 * 1024;
+constexpr size_t kSettledValueEntries = 4 * 1024;
 constexpr size_t kInitialScratchBytes = 2048;
 
 void reserveInitial(JsonParseState& state) {
@@ -29,12 +32,29 @@
   return std::min<size_t>(length * 3 + 512, 64 * 1024);
 }
 
+// How many entries a value stack of `capacity` keeps after a document of `length` bytes. The
+// capacity is the only record of earlier parses, so it shrinks a step at a time: one small
+// document between large ones costs the next large one little growing.
+size_t keptValueEntries(size_t capacity, size_t length) {
+  if (capacity > kKeptValueEntries) return kInitialStackEntries;
+  if (capacity <= kSettledValueEntries) return capacity;
+  // A value takes two bytes of the document at least: one of its own and the bracket, comma or
+  // colon before it (the top-level container has two of its own).
+  size_t mostValues = length / 2;
+  // A stack grown by half for this very document is never four times what the document can fill,
+  // so decoding the same document again and again leaves the stack alone.
+  if (mostValues >= capacity / 4) return capacity;
+  return std::max(capacity / 2, kSettledValueEntries);
+}
+
+// Empties the container; one with room for more than `kept` entries is made anew with that room,
+// the old storage being freed first.
 template <typename T>
-void giveBackGrowth(T& container, size_t initial, size_t kept) {
+void giveBackGrowth(T& container, size_t kept) {
   container.clear();
   if (container.capacity() > kept) {
     T().swap(container);
-    container.reserve(initial);
+    container.reserve(kept);
   }
 }
 
@@ -115,12 +135,14 @@
                                       "#%ld",
                                       "json/JsonCodec", static_cast<long>(__LINE__)));
     result = plat::Value();
+    // Memory is short: the value stack does not wait for smaller documents to give its room back.
+    giveBackGrowth(state.stack.values, kInitialStackEntries);
   }
   if (state.error && error) *error = *state.error;
 
-  giveBackGrowth(state.stack.values, kInitialStackEntries, kKeptValueEntries);
-  giveBackGrowth(state.stack.keys, kInitialStackEntries, kInitialStackEntries);
-  giveBackGrowth(state.scratch, kInitialScratchBytes, kInitialScratchBytes);
+  giveBackGrowth(state.stack.values, keptValueEntries(state.stack.values.capacity(), length));
+  giveBackGrowth(state.stack.keys, kInitialStackEntries);
+  giveBackGrowth(state.scratch, kInitialScratchBytes);
   state.input = nullptr;
   state.length = state.atIndex = 0;
   state.lineNumber = 1;
@@ -142,7 +164,10 @@
 }
 
 void JSONDecoder::clearCache() {
-  if (parseState_) parseState_->cache.clearCache();
+  if (!parseState_) return;
+  parseState_->cache.clearCache();
+  // The room kept for the next large document can be far more than the strings: it goes too.
+  giveBackGrowth(parseState_->stack.values, kInitialStackEntries);
 }
 
 void JSONDecoder::releaseParseState() {
